The restart record tests exercise a pose fault only where the base directory cannot take the record. The usual case, a record saved in that directory, has no pose-fault test. I want it pinned: one question at each switch-on while the user answers No, in the same process and in a new one, with no byte reaching the board, and the file gone after Yes. The two tests for a record that cannot be removed and for a motion that never ends stop early. They should follow the record until communication is on again. Existing checks stay.

The restart record keeps a robot in an unknown state from being written to, so the most valuable test is the plain one. A fault gives the board up, the record lands in the base directory, and the program asks until the user says Yes. The pose-fault tests here set that directory up to fail: one points `guardFile` into a folder that does not exist, the other puts the base directory under a plain file. Nothing is wrong with those tests, but they cover the exceptions while the pose fault's normal path goes without one.

Two other tests stop short of the interesting end. The one for a record that cannot be removed confirms that `guardFile` still counts as set and then deletes the folder with `remove_all`. It never shows that the user can get out of that state. The never-ending motion test checks after No that nothing was written, but it does not step the session any further. After Yes it only asks `kgiRobotGuard::isSet`, not whether the file has gone from disk.

I start with the normal case in one process. The default `guardFile` of the rig lies in the fixture's folder, which takes files, so that test leaves the path alone. I set `XDG_STATE_HOME` to a folder of the test's own through `StateHome`. The test can then also state that no copy appears at the path `kgiRobotGuard::userCopy` returns, and the developer's real state folder plays no part.

The box text is worth checking exactly here. When the record cannot be saved, the existing test expects the pose, line and restart sentences, followed by lines that name the file and the reason. When it is saved, those extra lines have no reason to exist, because the session adds them only for a record that is not saved or is kept elsewhere. So the new expectation is the three sentences and nothing after them, under the same "Warning - 103" caption.

A single No does not prove much about persistence, since a record could be dropped while it is being refused. I therefore refuse three times in a row. In each pass I clear the recorded questions first, so the expected list holds exactly one question, and I take `before` from the size of the board's log. After `switchOn` returns false, 20 updates run, and `writtenSince(before)` must be empty. The status must still read "[Fail ] : ROBOT_COM_Restart_NotDone", and the file must still be a regular file.

Then comes the way out. The board is power-cycled and the answer becomes Yes. The question comes once more, the information read completes, and both `isSet` and the file on disk must say that the record is gone. I finish with one further switch-on that must ask nothing. That last step separates a record that was really cleared from one that was only passed over once.

The new-process case needs its own test, because a process that had the fault could keep the answer in memory and hide a file that was never written or never read. I follow the pattern the file already has for the user's folder: a shared directory named with `kgiTestOwnerPid`, the fault inside `EXPECT_IN_CHILD`, and the checks in the parent afterwards. The difference is that `shared + "/base"` exists, so the file itself has to carry the record across. The directory needs a name of its own, so that it cannot collide with the one the other test uses.

In the parent, the file must exist before the first switch-on and the user's copy must not. With No, the parent's own board must have received nothing at all, so `board.received().empty()` is enough there and no starting index is needed. With Yes, the read completes and the file is removed. The shared directory is deleted at the end, as the neighbouring test does with its own.

For the record that cannot be removed, the setup is a folder standing at `guardFile` with a file named kept inside it, and the reason reported is `ENOTEMPTY`. Today the test ends with that folder wiped by the test itself. With the new lines the test removes only the kept file and switches on again with the answer still Yes. An empty folder still stands where the record is, so the question should come once more. This time the removal has nothing in its way, so no box appears, the information is read and the path no longer exists.

I considered deleting the whole folder by hand and then switching on. Whether the question should still come in that situation depends on what the guard keeps in memory after a failed removal, and I would be guessing. Emptying the folder avoids this: the path still exists, and the earlier `ENOTEMPTY` shows that the removal does try to take a directory away. The old `remove_all` then has no purpose, because the test now asserts that the path is gone.

In the motion test I add 20 updates after the refused switch-on and check again that the board got no byte, that the status says the restart was not done, and that the file is still there. After Yes I check that the information read completed and that the file has left the disk. These values match what the pose fault already gives after a No, and I expect the same refusal to serve both causes.

The fault itself is written out in two tests, and two more tests would make four copies of the same magic number. I put it in one small function that returns a `kgiSimBoard::Faults` with `changeAnswer` set to 10, and all four places use it. As the count starts at 0, the value 10 means the 11th answer, exactly as before, so the existing tests put the same fault on the line as they do now.

I also thought about a derived fixture with helpers for refusing and accepting. It would shorten the bodies further, but the tests would have to move to another suite name, and a name filter elsewhere could depend on `SessionFaultRig`. A free function for the fault needs no access to the fixture's protected members and leaves every test name as it is. The repeated expectations stay spelled out, which matches the rest of the file and makes a failure easy to read.

The comment at the top of the file lists what the tests cover, so it has to mention the asking that goes on until the user confirms, in this process and in a new one. Nothing outside the tests needs to change. The new checks rest on behaviour that the present checks and the headers already imply, apart from the `userCopy` path staying empty when the base directory takes the record. I infer that from what `StateHome` says about when the state folder is used.

@@ -1,7 +1,8 @@
 // The restart record, which keeps communication shut after the link gave
 // up on a board in an unknown state until the user says the robot has
-// been switched off and on: where it goes when the base directory cannot
-// take it, what holds when it cannot be saved or removed. The simulated
+// been switched off and on: that every switch-on asks until then, in the
+// same process and in a new one, where it goes when the base directory
+// cannot take it, what holds when it cannot be saved or removed. The simulated
 // board in its own thread; a fault on its line gives it up.
 #include "robot/session_fault_rig.h"
 
@@ -51,6 +52,60 @@
     std::string before;
 };
 
+// The line changes the 11th echo of the next pose: the link cannot know
+// where the board stands, and gives it up.
+kgiSimBoard::Faults changedPoseEcho()
+{
+    kgiSimBoard::Faults f;
+    f.changeAnswer = 10;
+    return f;
+}
+
+TEST_F(SessionFaultRig, ARestartRecordInTheBaseDirectoryIsAskedAboutAtEverySwitchOnUntilYes)
+{
+    // The base directory takes the record: the box names no file, and the
+    // user's state folder gets no copy.
+    const StateHome state(folder.path + "/state");
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    setJoint(0, 20.0f);
+    board.setFaults(changedPoseEcho());
+    session->sendCurrentPose();
+    ASSERT_TRUE(updateUntil([this] { return session->isLinkFailed(); }));
+    EXPECT_EQ(asking.captions, std::vector<std::string>{"Warning - 103"});
+    EXPECT_EQ(asking.texts, std::vector<std::string>{"ROBOT_COM_Pose_NotSent\nROBOT_COM_Line_Disturbed\n" + std::string(RESTART)});
+    EXPECT_TRUE(std::filesystem::is_regular_file(guardFile));
+    EXPECT_FALSE(std::filesystem::exists(kgiRobotGuard::userCopy(guardFile)));
+
+    // Each No leaves the record where it is and keeps every byte from the
+    // board, however often communication is switched on.
+    asking.answer = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("switch-on " + std::to_string(i));
+        const size_t before = board.received().size();
+        asking.questions.clear();
+        EXPECT_FALSE(switchOn());
+        updates(20);
+        EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
+        EXPECT_EQ(writtenSince(before), std::vector<uint8_t>{});
+        EXPECT_EQ(session->statusText(), "[Fail ] : ROBOT_COM_Restart_NotDone");
+        EXPECT_TRUE(std::filesystem::is_regular_file(guardFile));
+    }
+
+    // The robot switched off and on, then Yes: the record goes.
+    board.powerCycle();
+    asking.answer = true;
+    asking.questions.clear();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
+    EXPECT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    EXPECT_FALSE(kgiRobotGuard::isSet(guardFile));
+    EXPECT_FALSE(std::filesystem::exists(guardFile));
+    // The switch-on after that one asks nothing.
+    asking.questions.clear();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    EXPECT_TRUE(asking.questions.empty()) << ::testing::PrintToString(asking.questions);
+}
+
 TEST_F(SessionFaultRig, ARestartRecordThatCouldNotBeSavedStillKeepsTheNextSwitchOnShut)
 {
     // The record's folder is not there, so its file cannot be written, and
@@ -62,9 +117,7 @@
     const StateHome state(folder.path + "/plain/state");
     ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
     setJoint(0, 20.0f);
-    kgiSimBoard::Faults f;
-    f.changeAnswer = 10;  // the pose's 11th echo
-    board.setFaults(f);
+    board.setFaults(changedPoseEcho());
     session->sendCurrentPose();
     ASSERT_TRUE(updateUntil([this] { return session->isLinkFailed(); }));
     EXPECT_EQ(asking.captions, std::vector<std::string>{"Warning - 103"});
@@ -122,7 +175,59 @@
     EXPECT_EQ(session->statusText(), "[Fail ] : ROBOT_COM_Restart_NotCleared");
     EXPECT_TRUE(board.received().empty());
     EXPECT_TRUE(kgiRobotGuard::isSet(guardFile));
-    std::filesystem::remove_all(guardFile);
+
+    // The file in it taken away, the folder can be removed: the next
+    // switch-on asks once more, and after Yes the record goes without a
+    // box and the board's information is read.
+    std::filesystem::remove(guardFile + "/kept");
+    asking.questions.clear();
+    asking.captions.clear();
+    asking.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
+    EXPECT_TRUE(asking.texts.empty()) << ::testing::PrintToString(asking.texts);
+    EXPECT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    EXPECT_FALSE(kgiRobotGuard::isSet(guardFile));
+    EXPECT_FALSE(std::filesystem::exists(guardFile));
+}
+
+TEST_F(SessionFaultRig, ARestartRecordInTheBaseDirectoryHoldsForANewProcess)
+{
+    // The base directory takes the record of a fault in another process;
+    // its file alone makes this one ask. (The folder's name is the same in
+    // both: kgiTestOwnerPid.)
+    const std::string shared =
+        (std::filesystem::temp_directory_path() / ("kgi_restart_base_" + std::to_string(kgiTestOwnerPid()))).string();
+    std::filesystem::create_directories(shared + "/base");
+    const StateHome state(shared + "/state");
+    guardFile = shared + "/base/robotrestart.txt";
+
+    EXPECT_IN_CHILD([&] {
+        CHILD_CHECK(switchOn());
+        CHILD_CHECK(updateUntil([this] { return idle() && !session->isInfoReading(); }));
+        setJoint(0, 20.0f);
+        board.setFaults(changedPoseEcho());
+        session->sendCurrentPose();
+        CHILD_CHECK(updateUntil([this] { return session->isLinkFailed(); }));
+        CHILD_CHECK(std::filesystem::is_regular_file(guardFile));
+    });
+    ASSERT_TRUE(std::filesystem::is_regular_file(guardFile));
+    EXPECT_FALSE(std::filesystem::exists(kgiRobotGuard::userCopy(guardFile)));
+    // No: nothing reaches the board, and the record stays.
+    asking.answer = false;
+    EXPECT_FALSE(switchOn());
+    updates(20);
+    EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
+    EXPECT_TRUE(board.received().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(guardFile));
+    // Yes: the record goes, and the board's information is read.
+    asking.answer = true;
+    asking.questions.clear();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
+    EXPECT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    EXPECT_FALSE(std::filesystem::exists(guardFile));
+    std::filesystem::remove_all(shared);
 }
 
 TEST_F(SessionFaultRig, ARestartRecordTheBaseDirectoryCannotTakeHoldsForANewSessionAndANewProcess)
@@ -147,9 +252,7 @@
         CHILD_CHECK(switchOn());
         CHILD_CHECK(updateUntil([this] { return idle() && !session->isInfoReading(); }));
         setJoint(0, 20.0f);
-        kgiSimBoard::Faults f;
-        f.changeAnswer = 10;  // the pose's 11th echo
-        board.setFaults(f);
+        board.setFaults(changedPoseEcho());
         session->sendCurrentPose();
         CHILD_CHECK(updateUntil([this] { return session->isLinkFailed(); }));
         CHILD_CHECK(asking.texts.size() == 1);
@@ -216,11 +319,17 @@
     EXPECT_FALSE(switchOn());
     EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
     EXPECT_EQ(writtenSince(before), std::vector<uint8_t>{});
+    updates(20);
+    EXPECT_EQ(writtenSince(before), std::vector<uint8_t>{});
+    EXPECT_EQ(session->statusText(), "[Fail ] : ROBOT_COM_Restart_NotDone");
+    EXPECT_TRUE(std::filesystem::exists(guardFile));
     // Switched off and on, then Yes: communication is on again.
     board.powerCycle();
     asking.answer = true;
     ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
-    EXPECT_FALSE(kgiRobotGuard::isSet(guardFile));
+    EXPECT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    EXPECT_FALSE(kgiRobotGuard::isSet(guardFile));
+    EXPECT_FALSE(std::filesystem::exists(guardFile));
 }
 
 } // namespace
